The index DDL tests never check what an index keeps besides its definition. The builders promise to give back the comment, the table's cluster mark, the replica identity and the statistics targets. The server test compares only the definition that the server prints, so a script that loses any of these still passes. Please have the tests confirm on the server that a rebuilt index has the same comment, marks and targets, both for an index the window can describe and for one it cannot. Otherwise, rebuilding an index could drop these settings unnoticed.

The server test runs the script from KvIndexCreateSource and then asks the server for pg_get_indexdef. That function prints the CREATE INDEX statement and nothing more. A comment, the cluster mark, the replica identity and the statistics targets are all stored elsewhere in the catalogue, so the comparison with definition cannot see them.

The builders do promise these things. TkvIndexModel and TkvIndexCatalog both carry HasComment, Comment, Clustered, ReplicaIdentity and Statistics, and findex_ddl.h says that the CREATE script and the script of an inexpressible index both end with what KvIndexKeptSource gives back. A user who changes an index in the window has it made again, so a lost replica identity or statistics target would be a silent change to the database.

A concrete input shows the gap. Take a unique index named Kept "1".x on column id, with a comment, clustered, and used as the replica identity. If the builder left out the ALTER TABLE statement with CLUSTER ON, pg_get_indexdef would still return the same CREATE UNIQUE INDEX text, and the present check would pass. With the new check, the model expects It's kept; "as is"|t|t while the server would give It's kept; "as is"|f|t, so the row fails and shows which mark is missing.

I could compare the builder's output with literal lines, as the fixedSource rows do. The header names the statements but not their exact spelling, so such rows would pin down a wording that I would only be guessing. What matters is the state the server ends up in, and the test program already has a database. Reading the catalogue back also catches a statement that looks right but names the wrong table or index.

For the comparison I want one text per index rather than four separate queries. keptBy builds it from the record and keptOnServer builds it from pg_index, obj_description and pg_attribute, both in the same order with a bar between the parts. The model and the catalogue record use the same member names for these fields, so a small template serves both and no row has to spell out the expected text by hand. A failed comparison then prints the whole kept state.

The check goes into createRunsOnTheServer directly after the definition is compared, before the index is moved and dropped. It therefore applies to every row of that test, including those whose model sets none of the kept fields. For such a row both sides should read -|f|f, which also guards against a script that adds a mark nobody asked for.

Statistics targets need care, because servers differ in how they store an unset target: some use -1 and newer ones use null. The filter attstattarget >= 0 leaves out both, so only targets that were really set appear. When none is set, string_agg returns null, and concat_ws skips nulls, so the text ends after the two marks. keptBy mirrors this by appending the targets only when Statistics is not empty.

The server also limits which settings can share an index. A replica identity needs a unique index on plain columns that are NOT NULL, while a statistics target can only be set on an index column that is an expression. One row therefore cannot cover everything. One row has the comment, the cluster mark and the replica identity on id, and another is an expression index with targets 200 and 50, for which the expected kept text is -|f|f|1=200,2=50. That second row runs with UseLowerName on, so the statistics statements are also tried with every name quoted.

I do not want to rely on the nullability of the columns in ddl_builder_fixture.sql, since the fixture probably serves other builder tests too. initTestCase therefore creates one extra table in the same schema, with id declared NOT NULL and a text column whose name contains a blank. The table's name contains a semicolon and capitals, so an ALTER TABLE statement that forgets the quotes fails on the server instead of passing by luck.

KvIndexFixedSource needs its own server test, because its script starts from the server's definition and takes the kept fields from TkvIndexCatalog instead of the model. Both of its rows use DESC, which the window cannot express. The first is an expression index with a comment, the cluster mark and one target of 300. The second is a unique index that is only the replica identity. Since the first row sets Clustered without ReplicaIdentity and the second does the reverse, swapping the two marks cannot go unnoticed.

In that test I fill in the table, its schema and their quoted forms, since the script has to name the table for CLUSTER ON and REPLICA IDENTITY. ShownTablespace is left empty, because moving an index is a separate matter. The test first compares pg_get_indexdef with the definition it was given, then compares the kept text, and finally drops the index with KvIndexDropSource, as all rows share one database.

The class comment says that only createRunsOnTheServer uses the database, which stops being true, so it has to name both server tests. Nothing in the builders changes, and no present check is loosened. The one assumption about the server is that it accepts a column number in ALTER INDEX with SET STATISTICS, and the builder is documented to write exactly that form.

@@ -51,10 +51,38 @@
     return c;
 }
 
+// The table of the indexes that keep more than their definition. initTestCase creates it, since a
+// replica identity takes only columns that are NOT NULL.
+const QString kKeptTable = QStringLiteral("Kept;Tab");
+
+// What an index keeps besides its definition, as one text: the comment (- for none), the cluster
+// mark, the replica identity mark and, when there are any, the statistics targets.
+template <class T>
+QString keptBy(const T &Index)
+{
+    QStringList kept{Index.HasComment ? Index.Comment : QStringLiteral("-"),
+                     Index.Clustered ? QStringLiteral("t") : QStringLiteral("f"),
+                     Index.ReplicaIdentity ? QStringLiteral("t") : QStringLiteral("f")};
+    if (!Index.Statistics.isEmpty())
+        kept << Index.Statistics.join(QLatin1Char(','));
+    return kept.join(QLatin1Char('|'));
+}
+
+// The same text read from the server. A target that is not set is -1 or null there.
+QString keptOnServer(const KvTestDatabase &Db, const QString &Regclass)
+{
+    return Db.scalar(QStringLiteral(
+        "SELECT concat_ws('|', coalesce(obj_description(i.indexrelid, 'pg_class'), '-'), i.indisclustered, i.indisreplident,"
+        " (SELECT string_agg(concat(a.attnum, '=', a.attstattarget), ',' ORDER BY a.attnum) FROM pg_attribute a"
+        " WHERE a.attrelid = i.indexrelid AND a.attstattarget >= 0))"
+        " FROM pg_index i WHERE i.indexrelid = %1::regclass").arg(Regclass));
+}
+
 } // namespace
 
 // Most tests compare builder output with literal text and send no statement. Only
-// createRunsOnTheServer uses the database, yet initTestCase prepares it once for the whole class.
+// createRunsOnTheServer and fixedSourceRunsOnTheServer use the database, yet initTestCase prepares
+// it once for the whole class.
 // The quoting option is global state, so init() resets it before each row.
 class TestFIndexDdl : public QObject {
     Q_OBJECT
@@ -75,6 +103,8 @@
     void expressible();
     void fixedSource_data();
     void fixedSource();
+    void fixedSourceRunsOnTheServer_data();
+    void fixedSourceRunsOnTheServer();
 
 private:
     // Owned by the test object: created in initTestCase and released in cleanupTestCase, so every
@@ -91,6 +121,9 @@
     // An empty result from exec means success here; comparing instead of testing a flag puts any
     // returned text in the failure output.
     QCOMPARE(FDb->exec(QString::fromUtf8(f.readAll())), QString());
+    QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE %1.%2 (id integer NOT NULL, \"No te\" text)")
+                           .arg(KvServerQuoted(kSchema), KvServerQuoted(kKeptTable))),
+             QString());
 }
 
 void TestFIndexDdl::cleanupTestCase()
@@ -252,6 +285,21 @@
     // The statement is sent with every name quoted, but the server stores the bare names and
     // prints ix_lower, lo and hi without quotes.
     QTest::newRow("every name quoted") << true << m << "CREATE INDEX ix_lower ON \"Ddl.Sch\".\"Ta b;le\" USING btree (lo, hi)";
+    m = base(QStringLiteral("Kept \"1\".x"));
+    m.Table = kKeptTable;
+    m.Unique = m.HasComment = m.Clustered = m.ReplicaIdentity = true;
+    m.Comment = QStringLiteral("It's kept; \"as is\"");
+    m.Columns = {QStringLiteral("id")};
+    QTest::newRow("comment, cluster, replica identity") << false << m
+        << "CREATE UNIQUE INDEX \"Kept \"\"1\"\".x\" ON \"Ddl.Sch\".\"Kept;Tab\" USING btree (id)";
+    // The server takes a statistics target only for an index column that is an expression.
+    m = base(QStringLiteral("ix_stat"));
+    m.Table = kKeptTable;
+    m.Expression = true;
+    m.Expressions = QStringLiteral("lower(\"No te\")\n(id + 1)\n");
+    m.Statistics = QStringList{QStringLiteral("1=200"), QStringLiteral("2=50")};
+    QTest::newRow("statistics targets") << true << m
+        << "CREATE INDEX ix_stat ON \"Ddl.Sch\".\"Kept;Tab\" USING btree (lower(\"No te\"), ((id + 1)))";
 }
 
 void TestFIndexDdl::createRunsOnTheServer()
@@ -266,6 +314,8 @@
     // them, then as a string literal for the regclass cast.
     const QString regclass = QuoteLiteral(QuoteIdentIfNeeded(kSchema) + QLatin1Char('.') + QuoteIdentIfNeeded(model.Name));
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT pg_get_indexdef(%1::regclass)").arg(regclass)), definition);
+    // The definition says nothing of the comment, the marks and the statistics targets.
+    QCOMPARE(keptOnServer(*FDb, regclass), keptBy(model));
     // Moved and dropped by the window's other statements (a wrong name would not be found).
     QCOMPARE(FDb->exec(sqlOf(KvIndexAlterTablespace(QuoteIdent(kSchema) + QLatin1Char('.'), model.Name,
                                                     QStringLiteral("pg_default")))),
@@ -399,5 +449,42 @@
              expected);
 }
 
+void TestFIndexDdl::fixedSourceRunsOnTheServer_data()
+{
+    QTest::addColumn<TkvIndexCatalog>("index");
+    TkvIndexCatalog c;
+    c.Table = kKeptTable;
+    c.TableSchema = kSchema;
+    c.AccessMethod = QStringLiteral("btree");
+    c.TableKind = QStringLiteral("r");
+    c.IndexKind = QStringLiteral("i");
+    c.QuotedTableSchema = KvServerQuoted(kSchema);
+    c.QuotedTable = KvServerQuoted(kKeptTable);
+    // DESC is what the window cannot express.
+    TkvIndexCatalog e = c;
+    e.QuotedName = QStringLiteral("\"Fixed 1\"");
+    e.Definition = QStringLiteral("CREATE INDEX \"Fixed 1\" ON \"Ddl.Sch\".\"Kept;Tab\" USING btree (lower(\"No te\") DESC, id)");
+    e.HasExpressions = e.HasComment = e.Clustered = true;
+    e.Comment = QStringLiteral("It's fixed; \"as is\"");
+    e.Statistics = QStringList{QStringLiteral("1=300")};
+    QTest::newRow("comment, cluster, statistics target") << e;
+    c.QuotedName = QStringLiteral("\"Fixed 2\"");
+    c.Definition = QStringLiteral("CREATE UNIQUE INDEX \"Fixed 2\" ON \"Ddl.Sch\".\"Kept;Tab\" USING btree (id DESC)");
+    c.Unique = c.ReplicaIdentity = true;
+    QTest::newRow("replica identity") << c;
+}
+
+void TestFIndexDdl::fixedSourceRunsOnTheServer()
+{
+    QFETCH(TkvIndexCatalog, index);
+    const QString name = ExtractQuotedIdent(index.QuotedName);
+    const QString regclass = QuoteLiteral(index.QuotedTableSchema + QLatin1Char('.') + index.QuotedName);
+    QCOMPARE(FDb->exec(sqlOf(KvIndexFixedSource(index, kSchema, name, QuoteIdent(kSchema) + QLatin1Char('.'), QString()))),
+             QString());
+    QCOMPARE(FDb->scalar(QStringLiteral("SELECT pg_get_indexdef(%1::regclass)").arg(regclass)), index.Definition);
+    QCOMPARE(keptOnServer(*FDb, regclass), keptBy(index));
+    QCOMPARE(FDb->exec(sqlOf(KvIndexDropSource(kSchema, name))), QString());
+}
+
 KV_TEST_MAIN_CORE(TestFIndexDdl)
 #include "test_findex_ddl.moc"
